ListFolder gives up with EINTR when a signal interrupts the opening or the reading of a folder. The other wrapped calls are simply made again, so a caller can take a harmless signal for an unreadable folder, or work from half of its names. An interrupted listing should carry on, with each name reported once, while real failures still return their error number and keep the names already read. The program path lookup should follow the same interruption rule. Error numbers should be taken together with the result they belong to, and a successful listing should no longer reset errno to 0.

The rule for these wrappers is that a call interrupted by a signal is made again here, so that callers never have to think about EINTR. Retried does this for open, read, write, pwrite, fsync and flock. ListFolder does not follow the rule: it calls opendir and readdir directly and returns whatever errno holds when either of them gives null. PathFromProgramFolder calls readlink directly in the same way.

The gap matters most for the listing, because its callers act on the returned number. One of them tests ListFolder(folder, names) != 0, and another keeps the result in a variable named listed. Neither can know that EINTR means "ask again" rather than "this folder cannot be read". Signals reach any process, and opening or reading a folder on a network or user-space file system can probably take long enough to be interrupted.

The cause is visible in Retried itself. It decides with result >= 0 || errno != EINTR, which only makes sense for calls that return a number and fail with a negative one. opendir and readdir return pointers and fail with null, so they cannot go through it as it stands. The listing therefore has its own handling of errno, and that handling leaves out the retry.

readdir adds a second difficulty. Null means either the end of the folder or a failure, and only errno tells the two apart, which is why the loop sets errno to 0 before each call. A retry helper that treated every null as a failure and then looked at an old errno could mistake the end of a folder for an interruption. If errno still held EINTR from something earlier, it would then loop for ever. So the clearing of errno has to happen inside the helper, before each attempt.

That leads me to a small Outcome structure holding the result and its error number, filled by one function, Once. Once saves errno, clears it, makes the call and asks Failed whether the result is a failure. Failed has two overloads: a number fails when it is negative, a pointer when it is null. If the result is a failure, the error is whatever the call left in errno, and otherwise it is 0. At the end of a folder, readdir returns null with errno untouched, so the outcome is a null result with error 0, which is exactly the distinction the listing needs.

Retried then becomes a short loop over Once that stops as soon as the error is anything but EINTR. I could instead write a second loop for pointers beside the present one, or put a continue on EINTR into ListFolder. Either would fix the symptom, but it would keep two versions of the same rule, and the listing would still handle errno by hand. With one helper, the next wrapped call that returns a pointer gets the rule without extra work.

It also removes an ordering trap. ErrnoOf carries a comment saying that it must run straight after the call whose result it takes, and WriteEvery returns errno after its own test of wrote. Both are correct today, but only because nothing runs in between. When the error travels with the result, Sync and LockExclusive just return .error, ErrnoOf has no purpose left, and WriteEvery can test wrote.error without caring about what runs before that test.

Open and Read must still leave their reason in errno, because their callers look for it there. Once therefore leaves the call's own error number in errno when the call fails, and puts the earlier value back only when there is no error. Open and Read take .result and need nothing more. For example, opening a path that does not exist gives -1 with errno set to ENOENT under the present lines, and under the new ones the outcome is -1 with ENOENT, and errno still holds ENOENT when Open returns.

Consider a folder with a.ics, b.ics and c.ics, where a signal interrupts readdir after a.ics has been returned. Under the present lines, entry is null and errno is EINTR, so ListFolder returns EINTR with only a.ics appended. Under the new lines, the first attempt gives a null result with EINTR, Retried calls readdir again on the same DIR, and b.ics and c.ics follow. The final null has error 0, and the function returns 0 with three names.

Making readdir again on the same stream is better than reopening the folder. Reopening would start from the first entry, and since names are appended and never cleared, a.ics would appear twice unless the function also trimmed the vector. This relies on the C library keeping the stream's position after a failed refill, which, as far as I know, is how glibc and musl behave. For opendir there is no position to keep, so a plain second call is right. The unique_ptr takes the stream only once opendir has succeeded, and it still closes it on every way out of the loop.

Real failures must come out as they do now. A missing folder gives a null from opendir with ENOENT, which is not EINTR, so it is returned at once. If readdir fails with EIO after two names, the two names stay in the vector and EIO is returned, as RemoveLeftTemporaries needs. The one visible side effect is on errno: the listing loop sets it to 0 today even when everything succeeds, whereas Once puts the earlier value back after each call without an error.

Close is the exception to the retry and has to stay one, since on Linux the descriptor is gone even when close reports EINTR, and a second close could hit another thread's file. It therefore goes through Once and not Retried, and turns EINTR into 0 just as the present condition does. An EIO from close is still returned as EIO. The description at the top of the file should say that close is the one call not made again.

For the program's path, the change is only in how the result is taken. A link target of /a/b/prog gives a result of 9 and error 0, so program is resized to 9 characters and the rest of the function works as before. A result that fills the whole buffer still returns ENAMETOOLONG, and a failed readlink still returns its error before path is touched. readlink is not documented to fail with EINTR, so the retry there follows the common rule rather than fixing a case I expect to see.

Tests should pin down a listing whose opendir and readdir each fail once with EINTR, expecting 0 and each name exactly once. That probably needs replacement functions at link time, because a real signal is hard to land inside those calls. Simpler cases need no such help: an empty folder gives 0 and no names, a missing one gives ENOENT and leaves the vector alone, and a listing begun with errno set to EINTR still ends. A write that accepts 4 of 10 bytes should still go on with the other 6, and one that accepts none should still give EIO.

@@ -2,7 +2,8 @@
  * Wraps descriptors, folder listings and the program's own path over the system calls. A
  * FileDescriptor owns its number and closes it when destroyed, with -1 for none. Functions that
  * return an int give 0 or an error number, while Open and Read leave the reason in errno, to be
- * read before another call changes it.
+ * read before another call changes it. A call that a signal interrupts is made again, except for
+ * close.
  */
 #include "Posix.h"
 
@@ -16,20 +17,47 @@
 
 namespace {
 
+// What a call gave: its result, and its error number, 0 if it did not fail.
+template <typename Result> struct Outcome
+{
+    Result result;
+    int error;
+};
+
+// A call that returns a number fails with a negative one, a call that returns a pointer with null.
+bool Failed(ssize_t result)
+{
+    return result < 0;
+}
+
+bool Failed(const void *result)
+{
+    return result == nullptr;
+}
+
+// Makes the call and takes its error number before anything else can change errno. errno is
+// cleared first because readdir also returns null at the end of a folder, and then leaves errno
+// alone: that null comes back with error 0. A failure stays in errno too, where the callers of
+// Open and Read look for it; without one, errno gets back the value it had before the call.
+template <typename Call> auto Once(Call &&call)
+{
+    const int before = errno;
+    errno = 0;
+    const auto result = call();
+    const int error = Failed(result) ? errno : 0;
+    if (error == 0)
+        errno = before;
+    return Outcome<decltype(call())>{result, error};
+}
+
 // Makes the call again for as long as a signal interrupts it (EINTR), and only then.
 template <typename Call> auto Retried(Call &&call)
 {
     for (;;) {
-        const auto result = call();
-        if (result >= 0 || errno != EINTR)
-            return result;
-    }
-}
-
-// Must run straight after the call whose result it takes, while errno is still that call's.
-int ErrnoOf(int result)
-{
-    return result == 0 ? 0 : errno;
+        const auto outcome = Once(call);
+        if (outcome.error != EINTR)
+            return outcome;
+    }
 }
 
 } // namespace
@@ -59,12 +87,12 @@
 
 FileDescriptor FileDescriptor::Open(const std::string &path, int flags, mode_t mode)
 {
-    return FileDescriptor(Retried([&] { return ::open(path.c_str(), flags, mode); }));
+    return FileDescriptor(Retried([&] { return ::open(path.c_str(), flags, mode); }).result);
 }
 
 ssize_t FileDescriptor::Read(char *buffer, std::size_t size) const
 {
-    return Retried([&] { return ::read(fd, buffer, size); });
+    return Retried([&] { return ::read(fd, buffer, size); }).result;
 }
 
 namespace {
@@ -75,13 +103,13 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = Retried([&] { return writeSome(bytes.substr(done), off_t(done)); });
-        if (wrote < 0)
-            return errno;
+        const auto wrote = Retried([&] { return writeSome(bytes.substr(done), off_t(done)); });
+        if (wrote.error != 0)
+            return wrote.error;
         // No progress and no error would repeat for ever, so it is reported as an I/O error.
-        if (wrote == 0)
+        if (wrote.result == 0)
             return EIO;
-        done += std::size_t(wrote);
+        done += std::size_t(wrote.result);
     }
     return 0;
 }
@@ -104,12 +132,12 @@
 
 int FileDescriptor::Sync() const
 {
-    return ErrnoOf(Retried([this] { return ::fsync(fd); }));
+    return Retried([this] { return ::fsync(fd); }).error;
 }
 
 int FileDescriptor::LockExclusive() const
 {
-    return ErrnoOf(Retried([this] { return ::flock(fd, LOCK_EX); }));
+    return Retried([this] { return ::flock(fd, LOCK_EX); }).error;
 }
 
 int FileDescriptor::Close()
@@ -122,9 +150,8 @@
         return EBADF;
     // Never retried: on Linux the descriptor is gone even when close reports EINTR, and a second
     // close could close another thread's new file.
-    if (::close(closing) == 0 || errno == EINTR)
-        return 0;
-    return errno;
+    const int error = Once([closing] { return ::close(closing); }).error;
+    return error == EINTR ? 0 : error;
 }
 
 int SyncFolder(const std::string &folder)
@@ -136,18 +163,20 @@
 }
 
 // Names are appended, never cleared, and those read before a failure stay in the vector:
-// RemoveLeftTemporaries relies on that.
+// RemoveLeftTemporaries relies on that. An interrupted readdir is made again on the same DIR,
+// which keeps its place: opening the folder anew would append the first names a second time.
 int ListFolder(const std::string &folder, std::vector<std::string> &names)
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.c_str()), &::closedir);
-    if (!listing)
-        return errno;
+    const auto opened = Retried([&] { return ::opendir(folder.c_str()); });
+    if (!opened.result)
+        return opened.error;
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(opened.result, &::closedir);
     for (;;) {
-        errno = 0; // readdir tells its end from a failure only by errno
-        const dirent *entry = ::readdir(listing.get());
-        if (!entry)
-            return errno;
-        const std::string_view name = entry->d_name;
+        const auto entry = Retried([&] { return ::readdir(listing.get()); });
+        // Null is the end of the folder, with error 0, or a failure, with its own number.
+        if (!entry.result)
+            return entry.error;
+        const std::string_view name = entry.result->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
@@ -156,14 +185,16 @@
 int PathFromProgramFolder(std::string_view relative, std::string &path)
 {
     std::string program(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(PROGRAM_FILE_LINK, program.data(), program.size());
-    if (length < 0)
-        return errno;
+    const auto found = Retried(
+        [&] { return ::readlink(PROGRAM_FILE_LINK, program.data(), program.size()); });
+    if (found.error != 0)
+        return found.error;
+    const std::size_t length = std::size_t(found.result);
     // readlink cuts a long path without saying so, so a completely filled buffer is treated as
     // cut.
-    if (std::size_t(length) >= program.size())
+    if (length >= program.size())
         return ENAMETOOLONG;
-    program.resize(std::size_t(length));
+    program.resize(length);
     // Keeps the last slash: "/a/b/prog" with "c.txt" gives "/a/b/c.txt". On the failures above,
     // path is left untouched.
     path = program.substr(0, program.rfind('/') + 1);
